The body cipher test claims to encode each body again in random pieces, but a short body nearly always goes through as one piece, which merely repeats the whole-body check. Bodies of two or more bytes should really be split, and the test should fail if one is not.

The piecewise half of ClosedFormMatchesTheStepByStepLoopInAnyPieces draws each piece as 1 + engine() % 45000 and caps it at what is left of the body. The draw does not depend on the body's length. When the body is much shorter than 45000 bytes, the first draw usually exceeds it, std::min returns the full length, and the loop ends after one call with offset 0. That is the call the whole-body check has just made, so the bodyOffset argument is not exercised and the test still passes.

Two example inputs show this. With length 257 and c.a equal to 1, the first value of std::mt19937 is 1791095845, so the drawn length is 5846 and the piece is all 257 bytes. With length 30000 and c.a equal to 0, the first value is 2357136044, the drawn length is 36045, and the piece is again the whole body. If the limit is half the body, the first case draws from at most 128 bytes and starts with a piece of 38, and the second draws from at most 15000 and starts with 6045. Both then continue at a non-zero offset.

I tie the limit to the body's length instead of choosing another seed. A lucky seed would fix one length and could fail silently for the next one added. Half the length guarantees a second piece for two bytes or more, and clamping to 45000 keeps the present limit for bodies of 90000 bytes and up. Shorter bodies get shorter pieces than they could before, which I accept because the whole-body call still covers one long run. The lower clamp of 1 matters for length 1, where half is 0 and the modulo would divide by zero.

The test should also pin the splitting itself, because equal bytes can't reveal that only one piece was used. Counting the calls and expecting at least the smaller of the body's length and 2 holds for an empty body, a single byte and everything longer without a special case. The comment at the top of the file should state the same promise. The comparison with expected stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds BodyCipher to a step-by-step reference on seeded random bodies. For a row of one length
- * and two starting bytes, the body is encoded in one call and again in random pieces, both results
- * must equal referenceBody, and decoding must give the plain bytes back. The third argument of
- * encode and decode is the piece's offset in the whole body, which lets pieces be cut anywhere.
+ * and two starting bytes, the body is encoded in one call and again in random pieces (at least two
+ * when it is longer than one byte), both results must equal referenceBody, and decoding must give
+ * the plain bytes back. The third argument of encode and decode is the piece's offset in the whole
+ * body, which lets pieces be cut anywhere.
  */
 #include "BodyCipher.h"
 #include "TestSupport.h"
@@ -55,17 +56,23 @@
     cipher.encode(whole.data(), whole.size(), 0);
     EXPECT_EQ(whole, expected);
 
-    // Ragged pieces that straddle block boundaries, as large I/O runs would.
+    // Ragged pieces that straddle block boundaries, as large I/O runs would. None is longer than
+    // half the body, so that a short body is cut too and not just encoded whole a second time.
     auto pieces = plain;
+    const std::size_t longest = std::clamp<std::size_t>(pieces.size() / 2, 1, 45000);
+    std::size_t count = 0;
     std::mt19937 engine(c.a);
     for (std::size_t at = 0; at < pieces.size();) {
         // The added 1 keeps a piece from being empty, which would leave at unchanged and the loop
         // endless.
-        const std::size_t n = std::min<std::size_t>(pieces.size() - at, 1 + engine() % 45000);
+        const std::size_t n = std::min<std::size_t>(pieces.size() - at, 1 + engine() % longest);
         cipher.encode(pieces.data() + at, n, at);
         at += n;
+        ++count;
     }
     EXPECT_EQ(pieces, expected);
+    // An empty body has no piece and a single byte has one; anything longer has at least two.
+    EXPECT_GE(count, std::min<std::size_t>(pieces.size(), 2));
 
     EXPECT_EQ(referenceBody(expected, c.a, c.b, false), plain);
     cipher.decode(whole.data(), whole.size(), 0);
